The TitleSearch tests check the percent-encoding with hand-picked titles only, and they click with an empty event while dispatch is on. A wrong result for some other byte, or a search opened at the wrong moment, could go unnoticed. The tests should cover each single-byte title except the zero byte, and a few more titles that resemble query syntax or are not valid UTF-8. They should also show that changing the title opens nothing, that a click with dispatch off is lost, that the title wins over text carried by the click, and that xdg-open receives one argument.

The encoding table works from strings that someone chose by hand. The rows near its end cover quotes, a line break and the unreserved characters, and each of them is a good example. A table like this only proves the bytes it happens to contain, though. The rule under test is a rule about bytes: letters, digits and four punctuation marks pass through, and any other byte becomes a percent sign with two capital hex digits. A rule with so small an input space can be checked over almost its whole range, so I want to do that.

The second gap is about the moment a search opens. `click()` in the fixture fires a null event on input 0, and the fixture gives no other way to reach that input. A test therefore cannot send a click that carries a value without rebuilding the link itself. Nothing in the lines I touch checks what happens when the title changes without a click, or when a click arrives while dispatch is off. Both situations are easy to create with the dispatcher's own functions.

For the byte rule I add a test that walks the values 0x01 to 0xFF, makes each one a title of its own, clicks, and collects the address it expects. I keep one container and one `Launches` for the whole walk and compare the two vectors once at the end. The comparison therefore also catches a missing or doubled launch. The expected text comes from a written list of unreserved characters and a hex digit string, not from the program's `percentEncode`, because an encoder checked against itself proves nothing.

I leave the zero byte out on purpose. A title is displayed text, and a zero byte in it has no sensible meaning to a user, so I do not want this test to turn that behaviour into a promise. The test name says non-zero, which keeps the claim honest. The loop variable is `unsigned`, so the division and remainder that select the hex digits are never done on a negative number, even on a platform where `char` is signed.

One group of bytes is more interesting than it looks. The values 0x1A to 0x1F encode to `%1A` up to `%1F`, and the search mask marks the place for the title with `%1`. If the formatted address were scanned a second time, these titles would be damaged. For the title byte 0x1A, the new test expects `%1A` to stand in the query exactly as encoded. The rows near the end of the table today never produce such a sequence: the line break gives `%0D%0A`, and the quotes give `%27` and `%22`.

That case also decides how the expected address is built. `formatMask` would be the shortest way to fill `kSearchMask`, but then a fault in the formatter would change the expected and the actual text together, and the test would still pass. So `searchAddress` replaces the two characters `%1` once, with plain `std::string` functions. It does share the mask with the program, which is acceptable because other assertions spell the address out in full and so pin the mask. I leave those literals as they are.

The table itself still deserves a few more rows, since single bytes say nothing about combinations. A title of `a&lr=1#x` looks like a further query parameter and a fragment, and it must become `a%26lr%3D1%23x`. A title of `%20` is already in encoded form, and it must become `%2520`, not a space. A four-byte UTF-8 character checks sequences longer than two bytes. The last row, 0xC3 followed by an opening parenthesis, is broken UTF-8 and must simply give `%C3%28`, because the encoding goes byte by byte.

For the timing I write one test that follows a small sequence. It sets the title to `Song` through the fake box's own `setTextLink()` and expects no launch. Then it switches dispatch off, clicks, and again expects none. Finally it switches dispatch on, clicks, and expects exactly one address, the one for `Song`. The last step matters most: it shows that the lost click was not queued and replayed later, and that the container still works afterwards.

Text carried by the click needs a small opening in the fixture. I split the link out of `click()` as `clickLink()`, and `click()` keeps firing a null event through it, so existing callers see no difference. The dispatcher's typed reads promise that a linked input wins over the incoming value. With `Song` in the box and `Carried` sent along with the click, the expected address contains `Song`. Today the only event the fixture can send is the null one, so this order of precedence has no test at this level.

The existing launch test asks the fake xdg-open for `Line::Address`, which makes the log hold the address alone. That cannot show how many arguments the program was started with. The fake also has a `CountAndAddress` form that writes the number of arguments, a bar, and then the address. I use it with the title `Artist & Co`, a line break and `Live`. The expected log line starts with `1|` and contains `Artist%20%26%20Co%0ALive`, so the line break in the title cannot split the log entry either.

I considered calling `percentEncode` directly for the byte walk, which would be faster and simpler. However, it would skip the mask and the launch, and the `%1A` case only means something once the text has passed through the mask. These tests are about the sub-scheme behind a real container, so going through a click is the right level. The cost is 255 clicks that end in the recording hook instead of a real process, which should be negligible.

Two small things follow from the rest. The comment in `Launches` speaks of the single test that makes no `Launches`; with a second test of that kind it would be false, so I put it in the plural. The new code also leans more on `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers for them. No existing assertion changes, and nothing outside the tests has to move.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,20 +32,28 @@
         enableDispatch();
     }
     ~TitleSearch() { disableDispatch(); }
-    // A null event on input 0 acts as the click.
-    void click() { fireNull(makeLink<&THIMultiElement::input>(&container, 0)); }
+    // An event on input 0 acts as the click; click() sends a null one.
+    Link clickLink() { return makeLink<&THIMultiElement::input>(&container, 0); }
+    void click() { fireNull(clickLink()); }
 };
 
 // Records launches in place of xdg-open.
 struct Launches {
     std::vector<std::string> urls;
     Launches() {
-        // The hook takes the place of launching. The destructor clears it, so the test that makes
-        // no Launches goes through xdg-open on PATH.
+        // The hook takes the place of launching. The destructor clears it, so the tests that make
+        // no Launches go through xdg-open on PATH.
         setShellOpenHook([this](const std::string& u) { urls.push_back(u); });
     }
     ~Launches() { setShellOpenHook(nullptr); }
 };
+
+// The search address for a title that is already encoded. It fills the mask without formatMask, so
+// a fault in the formatter cannot hide here. The tests that spell the address out pin the mask.
+std::string searchAddress(const std::string& encoded) {
+    std::string address = kSearchMask;
+    return address.replace(address.find("%1"), 2, encoded);
+}
 
 // Letters, digits and -._~ pass through unchanged. Every other byte becomes %XX in capitals: each
 // UTF-8 byte, control bytes, and the percent sign itself (100% gives 100%25). A space becomes %20,
@@ -64,6 +74,10 @@
         {"it's \"x\"", "it%27s%20%22x%22"},
         {"line\r\nbreak", "line%0D%0Abreak"},
         {"-._~AZaz09", "-._~AZaz09"},
+        {"a&lr=1#x", "a%26lr%3D1%23x"},
+        {"%20", "%2520"},
+        {"\xF0\x9F\x8E\xB5", "%F0%9F%8E%B5"},
+        {"\xC3(", "%C3%28"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -76,6 +90,26 @@
         EXPECT_EQ(launches.urls,
                   std::vector<std::string>{"https://yandex.ru/search/?text=" + c.text + "&lr=55"});
     }
+}
+
+// Each byte from 0x01 to 0xFF as a title of its own. 0x1A to 0x1F encode to text that begins with
+// "%1", the mask's own place for the title, and must still go in as they are.
+TEST(TitleSearch, EveryNonZeroByteIsPassedThroughOrEncoded) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    Launches launches;
+    TitleSearch search;
+    std::vector<std::string> expected;
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string title(1, static_cast<char>(byte));
+        search.titleEdit.text = title;
+        search.click();
+        const bool plain = unreserved.find(title) != std::string::npos;
+        expected.push_back(
+            searchAddress(plain ? title : std::string("%") + hex[byte / 16] + hex[byte % 16]));
+    }
+    EXPECT_EQ(launches.urls, expected);
 }
 
 TEST(TitleSearch, EachClickReadsTheTitleAfreshAndOpensANewSearch) {
@@ -94,6 +128,28 @@
                              }));
 }
 
+TEST(TitleSearch, OnlyAClickWithDispatchOnOpensASearch) {
+    Launches launches;
+    TitleSearch search;
+    fireStr(search.titleEdit.setTextLink(), "Song");
+    EXPECT_TRUE(launches.urls.empty());
+    disableDispatch();
+    search.click();
+    EXPECT_TRUE(launches.urls.empty());
+    // The click made while dispatch was off is lost, not kept for later.
+    enableDispatch();
+    search.click();
+    EXPECT_EQ(launches.urls, std::vector<std::string>{searchAddress("Song")});
+}
+
+TEST(TitleSearch, TheTitleWinsOverTextTheClickCarries) {
+    Launches launches;
+    TitleSearch search;
+    search.titleEdit.text = "Song";
+    fireStr(search.clickLink(), "Carried");
+    EXPECT_EQ(launches.urls, std::vector<std::string>{searchAddress("Song")});
+}
+
 TEST(TitleSearch, AFakeXdgOpenOnPathReceivesTheAddress) {
     // Line::Address makes the fake log the address alone, so the expected text is just the address
     // and a newline.
@@ -108,4 +164,15 @@
                    "&lr=55\n");
 }
 
+TEST(TitleSearch, XdgOpenGetsTheAddressAsItsOnlyArgument) {
+    // Line::CountAndAddress makes the fake log the number of its arguments before the address.
+    FakeXdgOpen fake(FakeXdgOpen::Line::CountAndAddress);
+
+    TitleSearch search;
+    search.titleEdit.text = "Artist & Co\nLive";
+    search.click();
+
+    EXPECT_EQ(fake.waitForLines(1), "1|" + searchAddress("Artist%20%26%20Co%0ALive") + "\n");
+}
+
 } // namespace
